The network watch test only sees the network gain things: links come up and a default route appears. It never checks that losing a default route, gaining another address or removing the links is reported once each, or that an address added and removed before the watch looks goes unreported. It also sends logind's sleep and wake signals together, so a watch that says "wake" when the computer goes to sleep would still pass. Please cover these cases and check that the signature returns to its earlier value when a change is taken back.

The test drives a `NetworkWatch` through a short history: links created while down, an address and both links up, an MTU change, and a default route. After that it expects exactly two "path" reports. Every real change in that history adds something to the network. A laptop that loses its default route is in just as new a situation as one that gains it, yet nothing here would notice if the watch ignored that direction.

The sleep part has a sharper weakness. The loop sends `PrepareForSleep` with `true` and then with `false`, and only afterwards waits for a third report and compares the whole vector. One "wake" satisfies the comparison, whichever of the two signals caused it. The test therefore shows that the pair of signals produces one report, but not that the report belongs to waking up.

A concrete case makes this clear. Suppose `prepareForSleep` had its condition inverted and reported on `true` and stayed silent on `false`. Today `reports` ends as path, path, wake, which equals the expected vector, and the test passes. If I send `true` alone and let things settle, the same faulty watch has one report more than the five paths I expect at that point, and the check on the size fails before the second signal is sent.

Separating the signals means sending the same D-Bus message twice from two places, so I move its construction into a small helper, `announceSleep`, which takes the bus and the flag. It also returns whether the mock answered with a normal reply. That matters for the new negative check: if the call failed, the absence of a report after `true` would prove nothing. The present loop discards the reply, which is tolerable only because a missing wake would show up at the end anyway.

For the network side I add the losses and one more gain after the default route. Deleting the route should give a third "path". A second address on `marn0` should give a fourth, because the watch's contract is that the signature holds the default route and each running interface with its addresses. Deleting `marn0` takes its veth peer with it and should give a fifth. If a watch only reacted to additions, today's vector of two paths would still match, whereas the new expectation of three after the route deletion would fail with two.

There is one further case worth having: a change that is undone before the watch gets to look. `runIp` runs `ip` through `QProcess::execute`, which blocks this thread until the command ends, so two calls in a row leave the event loop no chance to deliver anything between them. The kernel still sends messages for both the added and the removed address, but by the time they are handled the situation is the old one. The right outcome is silence, with `reports` still at four.

I prefer that to setting a link down. Taking one end of a veth pair down also takes the carrier from the other end, and the kernel may update that end's running state later. The watch could then rightly report twice, or once if both changes landed together. The comment on `settleReports` already warns that the running flag can lag by up to a second. Removing the pair in a single command avoids this race, since both interfaces are gone when `ip` returns.

Counting reports says that something differed, but not what the watch believes now. `NetworkWatch::signature()` is public and static and returns the situation at the moment of the call, so the test can compare it directly. I take one value at the start and one when the links are up. Links that are down must leave the first value as it is, and the MTU change must leave the second as it is. After the default route is deleted, the signature must equal the value from before it was added, and after the links are deleted it must equal the value from the start.

I compare signatures only with each other and never with a literal text. The text's format is the watch's own affair, and pinning it here would make the test fail for harmless changes in wording. The equalities hold as long as the same situation gives the same text, which the watch itself needs in order to stay quiet when nothing has changed.

The order of the steps needs some care. All network changes stay ahead of the sleep signals, as they are now, so the final vector still reads as paths followed by one "wake". I do not want to assert what a network change after a wake does, because whether waking also refreshes the stored baseline is a detail I would have to check first. The existing expectations up to the default route stay as they stand, and the last one grows from two paths and a wake to five paths and a wake.

The price is running time. Each extra `settleReports` call waits a little longer for reports that should not come, and there are several more of them now, so the test takes some seconds more. I accept that, because the extra wait is what gives the silent steps their meaning, and it also means that a late second "wake" would now be caught at the end, where the present loop stops as soon as a third report is in. The comment at the top of the test should also mention losses, undone changes and going to sleep, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The network watch in a network namespace of its own with a pair of virtual links (veth: the
 // dummy driver is not in every kernel): one "path" for each
-// real change, none at the start or for a change that leaves the signature alone, and "wake"
-// when logind (python3-dbusmock on a private bus) says the computer woke.
+// real change, a loss as much as a gain, none at the start, for a change that leaves the
+// signature alone or for one undone before the watch looks, and "wake" when logind
+// (python3-dbusmock on a private bus) says the computer woke, not when it goes to sleep.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,17 @@
 
 bool runIp(const QStringList& arguments) { return QProcess::execute(QStringLiteral("ip"), arguments) == 0; }
 
+// Has the mocked logind say that the computer goes to sleep (true) or woke (false); false
+// when the mock did not take the call.
+bool announceSleep(const QDBusConnection& bus, bool sleeping) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+  message << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
+          << QStringLiteral("b") << QVariant(QVariantList{sleeping});
+  return bus.call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(NetworkWatchTest, OnePathPerRealChangeNoneAtTheStartAndWakeFromLogind) {
   uiApplication();
   // The bus is joined before the namespace changes: its socket may be an abstract one.
@@ -65,6 +77,7 @@
   watch.start([](const std::string&) { FAIL() << "a second start replaced the first report"; });
   runEventLoop(100);
   EXPECT_TRUE(reports.empty()) << "the first signature is only the baseline";
+  const std::string atStart = shell::NetworkWatch::signature();
 
   // Waits for `count` reports, then a little longer for any that should not come: the kernel
   // marks a link running up to a second after it went up.
@@ -76,6 +89,7 @@
   ASSERT_TRUE(runIp({"link", "add", "marn0", "type", "veth", "peer", "name", "marn1"}));
   settleReports(0);
   EXPECT_TRUE(reports.empty()) << "links that are down change nothing";
+  EXPECT_EQ(shell::NetworkWatch::signature(), atStart);
 
   ASSERT_TRUE(runIp({"addr", "add", "10.77.0.1/24", "dev", "marn0"}));
   ASSERT_TRUE(runIp({"link", "set", "marn1", "up"}));
@@ -83,24 +97,45 @@
   settleReports(1);
   EXPECT_EQ(reports, std::vector<std::string>{"path"});
 
+  const std::string linksUp = shell::NetworkWatch::signature();
+  EXPECT_NE(linksUp, atStart);
   ASSERT_TRUE(runIp({"link", "set", "marn0", "mtu", "1400"}));
   settleReports(1);
   EXPECT_EQ(reports.size(), 1u) << "same interfaces, same addresses, same routes";
+  EXPECT_EQ(shell::NetworkWatch::signature(), linksUp);
 
   ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.77.0.2"}));
   settleReports(2);
   EXPECT_EQ(reports, (std::vector<std::string>{"path", "path"})) << "a default route is a new situation";
 
-  for (const bool sleeping : {true, false}) {
-    QDBusMessage emit = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    emit << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep") << QStringLiteral("b")
-         << QVariant(QVariantList{sleeping});
-    logind.bus().call(emit, QDBus::Block, 5000);
-  }
-  for (int i = 0; i < 100 && reports.size() < 3; ++i) runEventLoop(20);
-  EXPECT_EQ(reports, (std::vector<std::string>{"path", "path", "wake"}));
+  ASSERT_TRUE(runIp({"route", "del", "default"}));
+  settleReports(3);
+  EXPECT_EQ(reports, std::vector<std::string>(3, "path")) << "losing the default route is one too";
+  EXPECT_EQ(shell::NetworkWatch::signature(), linksUp);
+
+  ASSERT_TRUE(runIp({"addr", "add", "10.78.0.1/24", "dev", "marn0"}));
+  settleReports(4);
+  EXPECT_EQ(reports, std::vector<std::string>(4, "path")) << "a second address is a new situation";
+
+  // No event loop runs between the two commands: the watch first looks when both are done.
+  ASSERT_TRUE(runIp({"addr", "add", "10.79.0.1/24", "dev", "marn0"}));
+  ASSERT_TRUE(runIp({"addr", "del", "10.79.0.1/24", "dev", "marn0"}));
+  settleReports(4);
+  EXPECT_EQ(reports.size(), 4u) << "a change already undone is none";
+
+  // The other end of the pair goes with it, in the same command.
+  ASSERT_TRUE(runIp({"link", "del", "marn0"}));
+  settleReports(5);
+  EXPECT_EQ(reports, std::vector<std::string>(5, "path")) << "the links are gone";
+  EXPECT_EQ(shell::NetworkWatch::signature(), atStart);
+
+  ASSERT_TRUE(announceSleep(logind.bus(), true));
+  settleReports(5);
+  EXPECT_EQ(reports.size(), 5u) << "going to sleep is not waking";
+
+  ASSERT_TRUE(announceSleep(logind.bus(), false));
+  settleReports(6);
+  EXPECT_EQ(reports, (std::vector<std::string>{"path", "path", "path", "path", "path", "wake"}));
 }
 
 }  // namespace
